Saving an insurer with malformed data fails with an exception instead of an answer that the page can show. This happens when the body is not an object, when `nome` is absent, when a field holds a list or an object, and when a new insurer's CNPJ arrives as a non-empty value that is not text, such as a number. In these cases the save should answer 400 with an `erro` text in Portuguese that says what is wrong, so that the user can correct it. An empty list or object as `id` still means a new insurer, and well-formed saves keep their present results.

`save_conv` has answers of its own for the conflicts it expects, such as "CNPJ já cadastrado!" with status 400. For a body of the wrong shape it has none, and an exception leaves the handler instead. `required(body, "nome")` throws `std::out_of_range` with the bare message `'nome'` when the key is absent, and `std::runtime_error` when the body is not an object. Neither text is meant for the person filling in the form, and the frame probably turns both into a generic server error.

The CNPJ is the second source. `cnpj_worth_testing` returns false for an empty value, measures a string in characters and a list or object in elements, and throws `std::invalid_argument("cnpj has no length")` for everything else. A question about whether a lookup is worthwhile thus also acts as validation, and it reports the bad value in the least useful way. The comment above the throw names the number 123 as a way to get there, so this is a known path and not a theoretical one.

The third source is a field that holds a list or an object. Statement parameters are bound by JSON type, and the database layer refuses arrays and objects with `DbError`. The measuring of lists in `cnpj_worth_testing` is therefore pointless: a list of six elements passes the length test, goes into the CNPJ query as a parameter and fails there. A shorter list skips that query, but it still cannot be stored in a column.

I want these refusals to be ordinary `erro_reply` answers with status 400, like the duplicate answers beside them. The checks on the shape of the body need no database, so they go into a helper, `refuse_malformed`, which runs right after `req.json()`. It returns an optional `Response`, the same form that `refuse_non_admin` already has in the program. A malformed body is then turned away before any write lock is taken. Catching the exceptions around the whole handler would be shorter, but a `DbError` can also mean a real database fault, and its text does not tell me which field was wrong.

The helper looks at the body in a fixed order: first whether it is an object, then whether `nome` is present, then each of the eight writable fields. A small table pairs the request keys with the labels that a user recognises, because `ans` or `tel` in an error text says less than "registro ANS" or "telefone". An absent field reads as null through `value_or` and passes, so optional fields remain optional. A `nome` that is present but null or empty also passes, as `required` lets it through today. Whether the database accepts it probably depends on the schema, and I do not want to settle that rule here.

The `id` needs separate care. `is_empty` counts `[]` and `{}` as empty, and an empty `id` selects the insert, so a body with `"id": []` creates an insurer today. If I put `id` in the table with the other fields, that request would start to fail. The helper therefore refuses a list or object under `id` only when it is not empty, as in `"id": [7]`, which could never be bound in the `WHERE` of the update.

The CNPJ of the wrong type stays out of the helper on purpose. The exception arises only where the duplicate tests run, that is, on the insert. The update makes no such test, and a number is a type that the database layer can bind, so refusing it for every save would break updates that work now. I put the refusal after the name test and directly before the CNPJ test, so a new insurer with a taken name and a numeric CNPJ still hears about the name first. The values 0 and `false` count as empty and still pass, while `true` gets the new answer. After that, `cnpj_worth_testing` only has to ask whether the value is a string of at least six characters, and it no longer throws.

Take a new insurer sent as `{"nome": "Convênio A", "cnpj": 12345678000199}`. Today the number is not empty, is not a string and is neither an array nor an object, so the function reaches the throw. With the new check, and provided the name is free, the answer is status 400 with "CNPJ inválido: envie o CNPJ como texto!". For `{"nome": "Convênio A", "prazo": [30]}`, the list would otherwise reach the database layer as a parameter and be refused there. Now the helper answers 400 with "Valor inválido no campo prazo de pagamento!".

One precedence does change. A new insurer whose name is already taken and which also has a list in, say, `prazo` gets the duplicate name answer today, because the name query runs first. From now on it gets the answer about the field. Both are 400, and the body has to be corrected in either case, so I accept that. The `<stdexcept>` include goes, since nothing here throws any more, and `<optional>` and `<string>` take its place.

Tests should pin down the status and the `erro` text for a body of `null`, a body without `nome`, a list in one of the writable fields, a non-empty list as `id`, and a numeric CNPJ on a new insurer. They should also hold the neighbouring cases: `"id": []` still creates, a numeric CNPJ on an update is still accepted, and a CNPJ of 0 on an insert is not refused. For the length limit, a repeated "12345" is still let through and a repeated "123456" is still answered with "CNPJ já cadastrado!". Any existing test that expects one of the old exceptions from this handler has to be checked, because that difference is intended.

@@ -2,11 +2,13 @@
  * Keeps the insurers: lists them by name, creates or overwrites one, and deletes one that no
  * patient refers to. A save builds one parameter list that serves both statements; an empty id
  * selects the insert with its duplicate tests, any other id the update without them. Error answers
- * return before the commit, which comes last in both writers.
+ * return before the commit, which comes last in both writers. A save body that cannot make a row is
+ * refused with a 400 before the write block opens.
  */
 #include "registries/insurers.h"
 
-#include <stdexcept>
+#include <optional>
+#include <string>
 
 #include "core/database.h"
 #include "core/text.h"
@@ -16,20 +18,47 @@
 
 namespace {
 
-// Counted in characters for a text and in elements for a list or object: "12345" is not tested,
-// "123456" is.
+// A writable field: its key in the save request and the name that an error answer gives it.
+struct SaveField {
+    const char* key;
+    const char* label;
+};
+
+constexpr SaveField kSaveFields[] = {
+    {"nome", "nome"},
+    {"ans", "registro ANS"},
+    {"cnpj", "CNPJ"},
+    {"prazo", "prazo de pagamento"},
+    {"tel", "telefone"},
+    {"email", "e-mail"},
+    {"site", "site"},
+    {"tabela", "arquivo de tabela"},
+};
+
+// The 400 answer for a save body that cannot make a row, or nothing. Lists and objects are refused
+// here because no statement parameter can hold one.
+std::optional<Response> refuse_malformed(const Json& body) {
+    if (!body.is_object()) return erro_reply("Dados do convênio inválidos!", 400);
+    if (!body.contains("nome")) return erro_reply("Informe o nome do convênio!", 400);
+    for (const SaveField& field : kSaveFields) {
+        if (value_or(body, field.key, nullptr).is_structured()) {
+            return erro_reply(std::string("Valor inválido no campo ") + field.label + "!", 400);
+        }
+    }
+    // An empty list or object counts as an empty id and selects the insert.
+    if (!is_empty(body, "id") && required(body, "id").is_structured()) {
+        return erro_reply("Valor inválido no campo id!", 400);
+    }
+    return std::nullopt;
+}
+
+// Counted in characters: "12345" is not tested, "123456" is.
 constexpr std::size_t kShortestTestedCnpj = 6;
 
-// Only a CNPJ of six characters or more is tested against the stored ones.
+// Only a CNPJ text of six characters or more is tested against the stored ones.
 bool cnpj_worth_testing(const Json& cnpj) {
-    if (is_empty_value(cnpj)) return false;
-    if (cnpj.is_string()) {
-        return code_point_count(cnpj.get_ref<const std::string&>()) >= kShortestTestedCnpj;
-    }
-    if (cnpj.is_array() || cnpj.is_object()) return cnpj.size() >= kShortestTestedCnpj;
-    // Reached by a non-empty value without a length, such as the number 123; 0 counts as empty and
-    // has already returned false.
-    throw std::invalid_argument("cnpj has no length");
+    return cnpj.is_string() &&
+           code_point_count(cnpj.get_ref<const std::string&>()) >= kShortestTestedCnpj;
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
 
 Response save_conv(Request& req) {
     const Json body = req.json();
+    if (const auto refusal = refuse_malformed(body)) return *refusal;
     const Json& nome = required(body, "nome");
     const Json cnpj = value_or(body, "cnpj", nullptr);
     // The order follows the column lists of both statements below; the update appends the id as
@@ -58,6 +88,10 @@
     if (is_empty(body, "id")) {
         if (block.fetch_one("SELECT id FROM convenios WHERE nome=?", {nome})) {
             return erro_reply("Já existe um convênio com esse nome!", 400);
+        }
+        // A number or true cannot be compared with the stored texts; 0 and false count as empty.
+        if (!is_empty_value(cnpj) && !cnpj.is_string()) {
+            return erro_reply("CNPJ inválido: envie o CNPJ como texto!", 400);
         }
         if (cnpj_worth_testing(cnpj) &&
             block.fetch_one("SELECT id FROM convenios WHERE cnpj=?", {cnpj})) {
